The content reader tests put the process's shared state back only if they run to their last line. When an ASSERT fails partway, the content folder keeps pointing at a temporary folder and the files stay on disk, so one real failure can spoil later tests. Each test should leave the global state and the disk clean however it ends.

The suite should also cover more of what the readers promise: reading into a string that already holds text, several threads reading at once, absolute names with no file behind them, and settings dropped after a failed load.

The installed reader is already handled properly. SetUp keeps what set_content_reader() returns in previous_, and TearDown installs it again. The content folder gets no such care. The loaders test copies content_dir() into a local previous_dir, calls set_content_dir(dir), and restores the old value in its closing lines, next to a second Assets clear and a remove_all. The absolute-name test also deletes its folder with a remove_all on its last line.

That arrangement works only when the body reaches its end. ASSERT_TRUE(scene) follows directly after parse_scene("tiny", error), and a failing ASSERT returns from the test body at once. The reader still comes back because TearDown runs, but the content folder does not.

Take the "files" variant with parse_scene returning nullopt. Under the present lines the body returns, content_dir() stays at the varnok_content_dir_files folder under the system's temporary directory, and the tiny files stay there too. A later test in the same process that needs a shipped scene by its relative name, and sets no content folder of its own, then looks in the wrong folder and reports a failure of its own. With the cleanup in TearDown, the same failed ASSERT leaves content_dir() at its former value and the folder is removed, so only the real failure is reported.

I could guard each test with a small scope object, but the fixture already owns the reader in exactly this manner, and the content folder has the same lifetime. So previous_dir_ becomes a member initialised from content_dir(), and TearDown restores it beside the reader. The member is initialised when the fixture is constructed, before SetUp does anything that can throw, so TearDown always has a valid value. Restoring a folder that a test never changed merely sets the same path again.

Order matters in TearDown. Assets keeps a cache of templates that outlives a test, so I clear it before the old folder returns, as the loaders test does today. The counterpart at the start, switching the folder and then clearing Assets, goes into one helper, because every test that uses its own content folder needs both steps together. The clear now runs for each test in the suite, which is probably harmless, since the loaders test already clears the shared cache in the middle of a run.

The temporary folder name needs more thought once more tests use one. Today the two names are "varnok_content_" and "varnok_content_dir_" plus the reader's name, and keeping them distinct is up to whoever writes the test. I derive the name from the running test instead. For a parameterised test, name() gives the test name, a slash and the parameter name, so I replace the slash with an underscore to get one flat folder. Two variants, or two tests, that run in parallel processes then never share a folder.

SetUp also removes that folder before creating it. At present create_directories accepts a folder that already exists and leaves its contents alone, so files from a killed run would survive into the next one. In TearDown I use the remove_all overload that takes an error_code, because a folder that cannot be deleted should not turn a passing reader test into a failure.

With the fixture in place, new cases cost little, and two promises deserve one each. The first is that a read gives the whole file, whatever the string held before. The absolute-name test reads six bytes into a string that has just been declared, so a reader that appended would pass it. I read a file of 1048576 bytes and then one that holds "small" into the same string. A reader that appends would leave 1048581 characters, while a correct one leaves exactly "small".

The contents of the large file are chosen on purpose. Each byte is its index modulo 251, and 251 is prime, so the pattern does not line up with blocks whose size is a power of two. A reader that repeats or swaps such blocks therefore gives different bytes, which a file of one repeated character would hide. The comparison goes through EXPECT_TRUE with only the size printed, because a mismatch should not dump a megabyte into the log.

The second promise is in content.h, which says that read_content is safe from any thread, and scene loading does use a worker. Four threads each read their own file 50 times. The files differ in both length and letter, so a buffer shared between calls would show up as wrong contents. Each thread counts its good reads in its own vector element, and the expectations run on the test's thread after every join. A failure is then one count below 50 instead of a flood of messages from several threads. A race may still escape a given run, so this test can expose a fault but cannot prove that there is none.

Two existing tests become sharper. For absolute names I also check that content_exists() agrees with a successful read, and that an absolute name with no file behind it is refused, reports false and leaves the string "untouched". For settings, the header says that a missing file leaves no file values. After load_file("no_such_settings.json") returns false I therefore expect has("package_identifier") to be false. The present check looks only at the return value, so it would accept stale values.

I leave out an empty file. The reader interface does not say whether such a file counts as ok, and a test should not settle that question by accident. I also expect only "not ok" for the absent absolute name, without choosing between missing and failed, since what the caller relies on is that the read does not succeed and the string is kept.

Everything stays within the test file, and no existing expectation is dropped or relaxed. The new standard headers cover std::replace, std::string, std::error_code, std::thread and std::vector. The test program has to link thread support, which it probably does already, because Assets holds a mutex for the loading worker.

@@ -4,9 +4,14 @@
 // whichever reader is installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "engine/core/assets.h"
 #include "engine/core/content.h"
@@ -36,12 +41,38 @@
 const ReaderKind kReaders[] = {{"files", make_file_reader}, {"sdl", make_sdl_content_reader}};
 
 // The installed reader is global. set_content_reader() hands back the one it replaces, and
-// previous_ owns it until TearDown puts it back.
+// previous_ owns it until TearDown puts it back. The content folder is global too. All cleaning up
+// is done in TearDown, which runs even when a failed ASSERT ends the test early.
 class ContentReaders : public ::testing::TestWithParam<ReaderKind> {
 protected:
-    void SetUp() override { previous_ = set_content_reader(GetParam().make()); }
-    void TearDown() override { set_content_reader(std::move(previous_)); }
+    void SetUp() override {
+        previous_ = set_content_reader(GetParam().make());
+        // The name is "test/reader", so tests that run at the same time never share a folder.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        folder_ = std::filesystem::temp_directory_path() / ("varnok_content_" + name);
+        // A run that was killed may have left files behind.
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    void TearDown() override {
+        // Cleared before the old folder returns, so later tests do not meet this test's scenes.
+        Assets::instance().clear();
+        set_content_dir(previous_dir_);
+        set_content_reader(std::move(previous_));
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    // Content names are looked up in folder_ from here until TearDown.
+    void use_own_content_folder() {
+        set_content_dir(folder_);
+        // Assets is shared by the process; clearing it keeps anything parsed from the former folder
+        // from answering for this one.
+        Assets::instance().clear();
+    }
     std::unique_ptr<ContentReader> previous_;
+    std::filesystem::path previous_dir_ = content_dir();
+    std::filesystem::path folder_;  // this test's own, empty at the start
 };
 
 TEST_P(ContentReaders, read_every_kind_of_content_byte_for_byte) {
@@ -73,9 +104,7 @@
 }
 
 TEST_P(ContentReaders, an_absolute_name_is_read_where_it_points) {
-    // The reader's name in the path keeps the two variants apart if they run at the same time.
-    auto dir = std::filesystem::temp_directory_path() / ("varnok_content_" + std::string(GetParam().name));
-    std::filesystem::create_directories(dir);
+    const auto& dir = folder_;
     // The length is given because the text holds a zero byte, at which a plain literal would end
     // after "a". The six bytes also include \r\n, which a text-mode read could alter on some
     // platforms.
@@ -83,13 +112,52 @@
     std::string text;
     EXPECT_EQ(read_content((dir / "x.bin").string(), text), ContentRead::ok);
     EXPECT_EQ(text, std::string("a\0b\r\nc", 6));
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(content_exists((dir / "x.bin").string()));
+    text = "untouched";
+    EXPECT_NE(read_content((dir / "y.bin").string(), text), ContentRead::ok);
+    EXPECT_EQ(text, "untouched");
+    EXPECT_FALSE(content_exists((dir / "y.bin").string()));
+}
+
+TEST_P(ContentReaders, a_read_replaces_all_that_the_string_held) {
+    use_own_content_folder();
+    // The pattern's length is prime, so a repeated or swapped block of the file changes the bytes.
+    std::string large(std::size_t{1} << 20, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    std::ofstream(folder_ / "large.bin", std::ios::binary) << large;
+    std::ofstream(folder_ / "small.bin", std::ios::binary) << "small";
+    std::string text;
+    ASSERT_EQ(read_content("large.bin", text), ContentRead::ok);
+    EXPECT_TRUE(text == large) << text.size();
+    ASSERT_EQ(read_content("small.bin", text), ContentRead::ok);
+    EXPECT_EQ(text, "small");
+}
+
+TEST_P(ContentReaders, threads_reading_at_once_each_get_their_own_file) {
+    use_own_content_folder();
+    constexpr int kReads = 50;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < 4; ++i) {
+        expected.emplace_back(100000 + i, static_cast<char>('a' + i));
+        std::ofstream(folder_ / (std::to_string(i) + ".bin"), std::ios::binary) << expected[i];
+    }
+    // Each thread counts in its own element, and the counts are checked once all have ended.
+    std::vector<int> good(expected.size(), 0);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        threads.emplace_back([&, i] {
+            std::string text;
+            for (int n = 0; n < kReads; ++n)
+                if (read_content(std::to_string(i) + ".bin", text) == ContentRead::ok && text == expected[i]) ++good[i];
+        });
+    for (auto& t : threads) t.join();
+    for (std::size_t i = 0; i < good.size(); ++i) EXPECT_EQ(good[i], kReads) << i;
 }
 
 TEST_P(ContentReaders, loaders_read_scenes_templates_and_settings_through_the_reader) {
     // A content folder of our own, so the scene needs no component types.
-    auto previous_dir = content_dir();
-    auto dir = std::filesystem::temp_directory_path() / ("varnok_content_dir_" + std::string(GetParam().name));
+    use_own_content_folder();
+    const auto& dir = folder_;
     std::filesystem::create_directories(dir / "scenes");
     std::filesystem::create_directories(dir / "levels");
     // The scene names a template that lives in the levels folder, so parsing it needs a second
@@ -97,10 +165,6 @@
     std::ofstream(dir / "scenes" / "tiny.json") << R"({"objects": [{"name": "root", "children": [{"template": "post"}]}]})";
     std::ofstream(dir / "levels" / "post.json") << R"({"name": "post", "tag": "env"})";
     std::ofstream(dir / "settings.json") << R"({"package_identifier": "com.example.tiny"})";
-    set_content_dir(dir);
-    // Assets is shared by the process; clearing it keeps anything parsed from the former folder
-    // from answering for this one.
-    Assets::instance().clear();
 
     std::string error;
     auto scene = Assets::instance().parse_scene("tiny", error);
@@ -119,11 +183,8 @@
     EXPECT_TRUE(s.load_file("settings.json"));
     EXPECT_EQ(s.get_text("package_identifier"), "com.example.tiny");
     EXPECT_FALSE(s.load_file("no_such_settings.json"));
-
-    // Cleared again before the old folder returns, so later tests do not meet the tiny scene.
-    Assets::instance().clear();
-    set_content_dir(previous_dir);
-    std::filesystem::remove_all(dir);
+    // A failed load leaves none of the former file's values behind.
+    EXPECT_FALSE(s.has("package_identifier"));
 }
 
 INSTANTIATE_TEST_SUITE_P(, ContentReaders, ::testing::ValuesIn(kReaders),
